The tests for the web app's code tables barely notice a wrong table. They count the entries of the style, size and position lists, but reordering a list passes, although documents store the index. They check that codes outside the preset range are rejected, but not that such codes have no size, and they skip the full-screen code. The lookup that turns a stored mimic value into a user agent choice has no tests. Please cover the documented texts, the sizes of non-preset codes, and the mimic lookup, both directly and with values read from documents.

The present codeTables test starts with three size checks: 5 for WindowStyleTexts, 10 for WindowSizeTexts and 9 for WindowPositionTexts. These checks only catch a list that gains or loses an entry. The header describes the codes as indexes into these lists, so the position of an entry is what gives a stored number its meaning. A count says nothing about that.

Take a WindowStyleTexts whose first two entries, "Normal" and "Dialog", have changed places. The list still has 5 entries, so the present check passes. A document that holds WindowStyle=0 would then be shown under the wrong text in the designer. If the test compares the whole list with the expected five texts, the same swap fails at the first entry.

The three lists do not deserve identical treatment. The header spells out every style text, so I can compare that list in full. For the sizes it names "Full Screen" and "Custom" and then speaks of eight presets, and for the positions it names the first two entries and the last one. I pin exactly those entries and keep the size checks. Inventing the remaining texts in the test would be guesswork, and a wrong guess would fail against a correct program.

The second weakness is in the IsSizePreset checks. The present lines reject wsCustom, wsLastPreset + 1 and -1, and accept the two ends of the range. They leave out wsFullScreen, which is the other valid code that is not a preset. They also never ask SizePresets what it returns for any of these codes, while the header promises 0 x 0 for every code outside 2 to 9.

That promise matters because a caller may well use the size without asking IsSizePreset first. With code 1, the present lines only establish that IsSizePreset returns false. A SizePresets that returned the first preset's dimensions for code 1 would pass unnoticed. A loop over -1, wsFullScreen, wsCustom and wsLastPreset + 1 can check both functions for each code, and the same mistake then fails with "1" as the message.

This loop takes over the three separate rejections, so no existing check is lost. The two acceptance checks stay as they are. The comment above the test claims that exactly the codes from wsFirstPreset to wsLastPreset are accepted, yet at present only the two ends are tried. The loop over the presets already visits each code from first to last, so one IsSizePreset check there makes the claim true without a second loop.

With the text checks added, codeTables would cover two separate subjects. I therefore move the list checks into a test of their own, codeTexts, and leave codeTables with the preset codes and their sizes. A failing QCOMPARE ends the test function it is in, so a wrong text would otherwise hide the result of the size checks.

The third gap is MimicIndex. The header defines it precisely: it returns the index of the selected text in MimicTexts, compares ASCII letters without case, trims nothing, and returns -1 when nothing is selected. The code table test does not call it at all. An error here would probably be hard to notice in use, because the site would simply receive a different user agent.

I build most of the lookup's rows from MimicTexts itself instead of copying its texts into the test. For each index i, the text as listed, its lower-case form and its upper-case form must all give i. Since every text has to find its own index, a duplicate that differs only in case also fails. The disadvantage is that an empty list would produce no such rows, so codeTexts also requires the list to have 8 entries. These rows cannot detect a reordering of the list, but the check on the saved record described below pins one position.

The negative rows matter as much as the positive ones. A leading or a trailing blank must give -1, because the contract excludes trimming. A text without its last character and a text with an extra "x" must also give -1, which rules out a prefix comparison in either direction. I considered whether a shortened text could coincide with another entry. From the texts that the header describes, it cannot, so -1 is the right expectation for every index. An empty value and "Default" complete the cases that select nothing.

Testing the function alone still leaves the path from a document to the lookup open. Loading removes quotes around a value, and the lookup trims nothing, so the two have to agree on which blanks count. I add loadedMimic, which writes a small document, loads it and passes the Mimic field to MimicIndex. An absent key must give -1. A plain value and an upper-case one under an upper-case key must both give the last index.

The quoted cases show the boundary best. For a value in double quotes with blanks outside the quotes, the blanks belong to the line and not to the value, so the result is the last index, 7 for a list of 8. For a value in single quotes with a blank on each side inside them, the blanks are part of the value, so the result is -1. I rely here on the loader treating Mimic like the other text keys, which is probably so because the header describes all three texts in the same way.

The save test is a natural place for the remaining checks. It already loads the full record back after the first save, so I can ask which mimic that record selects. Its Mimic is written in lower case, and the answer has to be 1, the second text. That number also pins one position in the list independently of the generated rows. Later in the same test the changed record has Mimic set to "Default", and once it is loaded back it must give -1.

I leave some things out on purpose. The dimensions of presets 2 and 4 are already stated as numbers, and the header gives no figures for the other presets, so I add none. I also expect nothing about a saved value with blanks at its ends, since whether saving puts quotes around such a value still has to be checked. Everything needed comes from the headers and the Qt types already in use, so no new include is necessary. The program itself does not change.

@@ -64,7 +64,12 @@
 
 private slots:
     void init();
+    void codeTexts();
     void codeTables();
+    void mimicIndex_data();
+    void mimicIndex();
+    void loadedMimic_data();
+    void loadedMimic();
     void missingOrEmptyLoadsDefaults_data();
     void missingOrEmptyLoadsDefaults();
     void loadValue_data();
@@ -89,25 +94,49 @@
     QVERIFY(FDir->isValid());
 }
 
-// IsSizePreset accepts exactly the codes from wsFirstPreset to wsLastPreset; wsCustom, -1 and one
-// past the last preset are rejected.
+// Documents store a code as a plain index into these lists, so an entry that moves changes what a
+// saved document means even when the list keeps its length.
+void TWebAppTest::codeTexts()
+{
+    const QStringList styles = {QStringLiteral("Normal"), QStringLiteral("Dialog"),
+                                QStringLiteral("Mini (Resizeable)"), QStringLiteral("Mini"),
+                                QStringLiteral("None")};
+    QCOMPARE(WindowStyleTexts().size(), 5);
+    QCOMPARE(WindowStyleTexts(), styles);
+
+    QCOMPARE(WindowSizeTexts().size(), 10);
+    QCOMPARE(WindowSizeTexts().at(wsFullScreen), QStringLiteral("Full Screen"));
+    QCOMPARE(WindowSizeTexts().at(wsCustom), QStringLiteral("Custom"));
+
+    QCOMPARE(WindowPositionTexts().size(), 9);
+    QCOMPARE(WindowPositionTexts().at(0), QStringLiteral("Center"));
+    QCOMPARE(WindowPositionTexts().at(1), QStringLiteral("Top-Left"));
+    QCOMPARE(WindowPositionTexts().at(8), QStringLiteral("Bottom-Right"));
+
+    // mimicIndex_data builds its rows from this list, so an empty one must not go unnoticed.
+    QCOMPARE(MimicTexts().size(), 8);
+}
+
+// IsSizePreset accepts exactly the codes from wsFirstPreset to wsLastPreset; -1, wsFullScreen,
+// wsCustom and one past the last preset are rejected and have the size 0 x 0.
 void TWebAppTest::codeTables()
 {
-    QCOMPARE(WindowStyleTexts().size(), 5);
-    QCOMPARE(WindowSizeTexts().size(), 10);
-    QCOMPARE(WindowPositionTexts().size(), 9);
-
-    QVERIFY(!IsSizePreset(wsCustom));
+    const QList<qint32> others = {-1, wsFullScreen, wsCustom, wsLastPreset + 1};
+    for (const qint32 code : others) {
+        const QByteArray name = QByteArray::number(code);
+        QVERIFY2(!IsSizePreset(code), name.constData());
+        const TSizePreset size = SizePresets(code);
+        QVERIFY2(size.Width == 0 && size.Height == 0, name.constData());
+    }
     QVERIFY(IsSizePreset(wsFirstPreset));
     QVERIFY(IsSizePreset(wsLastPreset));
-    QVERIFY(!IsSizePreset(wsLastPreset + 1));
-    QVERIFY(!IsSizePreset(-1));
 
     // Presets whose list text names a size must have exactly that size: a shifted table shows.
     for (qint32 code = wsFirstPreset; code <= wsLastPreset; ++code) {
         // WindowSizeTexts is indexed directly by code, so every preset code must also be a valid
         // index into the text list.
         const QString text = WindowSizeTexts().at(code);
+        QVERIFY2(IsSizePreset(code), qPrintable(text));
         const TSizePreset size = SizePresets(code);
         QVERIFY2(size.Width > 0 && size.Height > 0, qPrintable(text));
         // Only texts ending in ')' are checked; for code 4 the text must end in "(1024x768)".
@@ -120,6 +149,59 @@
     QCOMPARE(SizePresets(4).Height, 768);
     QCOMPARE(SizePresets(2).Width, 480); // Windows Phone 7, portrait
     QCOMPARE(SizePresets(2).Height, 800);
+}
+
+void TWebAppTest::mimicIndex_data()
+{
+    QTest::addColumn<QByteArray>("mimic");
+    QTest::addColumn<int>("index");
+
+    // Each text selects its own index in any case, but only as a whole and without extra blanks.
+    const QStringList &texts = MimicTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i).toLatin1();
+        QTest::addRow("%d as listed", i) << text << i;
+        QTest::addRow("%d lower case", i) << text.toLower() << i;
+        QTest::addRow("%d upper case", i) << text.toUpper() << i;
+        QTest::addRow("%d leading blank", i) << QByteArray(" " + text) << -1;
+        QTest::addRow("%d trailing blank", i) << QByteArray(text + " ") << -1;
+        QTest::addRow("%d cut short", i) << text.chopped(1) << -1;
+        QTest::addRow("%d continued", i) << QByteArray(text + "x") << -1;
+    }
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("unknown word") << QByteArray("Default") << -1;
+}
+
+void TWebAppTest::mimicIndex()
+{
+    QFETCH(QByteArray, mimic);
+    QFETCH(int, index);
+    QCOMPARE(MimicIndex(mimic), index);
+}
+
+void TWebAppTest::loadedMimic_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("index");
+
+    const QByteArray text = MimicTexts().last().toLatin1();
+    const int last = int(MimicTexts().size()) - 1;
+    QTest::newRow("no key") << QByteArray() << -1;
+    QTest::newRow("plain") << QByteArray("Mimic=" + text + "\n") << last;
+    QTest::newRow("upper case") << QByteArray("MIMIC=" + text.toUpper() + "\n") << last;
+    // Blanks outside the quotes are dropped on loading; those inside belong to the value.
+    QTest::newRow("blanks outside quotes") << QByteArray("Mimic = \"" + text + "\" \n") << last;
+    QTest::newRow("blanks inside quotes") << QByteArray("Mimic=' " + text + " '\n") << -1;
+}
+
+// The lookup trims nothing itself, so what a document selects also depends on how it is loaded.
+void TWebAppTest::loadedMimic()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+    const QString fileName = Path("a.webapp");
+    QVERIFY(WriteAll(fileName, "[Configuration]\n" + line));
+    QCOMPARE(MimicIndex(LoadWebApp(fileName).Mimic), index);
 }
 
 void TWebAppTest::missingOrEmptyLoadsDefaults_data()
@@ -246,6 +328,8 @@
     SaveWebApp(fileName, FullRecord());
     QCOMPARE(ReadAll(fileName), FullDocument);
     QCOMPARE(LoadWebApp(fileName), FullRecord());
+    // The record's Mimic is in lower case and still selects the second text.
+    QCOMPARE(MimicIndex(LoadWebApp(fileName).Mimic), 1);
 
     // A second save of the same record changes nothing; a changed record reads back as saved.
     SaveWebApp(fileName, FullRecord());
@@ -257,6 +341,7 @@
     changed.Mimic = "Default";
     SaveWebApp(fileName, changed);
     QCOMPARE(LoadWebApp(fileName), changed);
+    QCOMPARE(MimicIndex(LoadWebApp(fileName).Mimic), -1);
 }
 
 // The existing section is matched despite its lower-case name. Keys already there are updated in
